The test for releasing a normal chain compares the clock's total time with the hit interval, so frames run before the release can satisfy it. It should check that the middle and first cells are each hit no sooner than their turn, counted from the release.

The check after the middle cell's hit reads t.world.clock().time() and compares it with kHitInterval * 0.99. That reading is not tied to the moment the release starts. The clock probably runs from the creation of the world, and building the field steps frames before the chain is fed, so the reading is probably above one interval before the release even begins. The RunUntil just before it also drops its result. If the middle cell were never hit, the wait would run out after its limit of 1 second, and the time check would still pass.

Suppose ten frames at 60 a second pass before the release, so the clock stands at about 0.167 s. If the rule wrongly hit the middle cell one frame later, the present check would compare 0.183 with 0.0495 and pass. Measured from the release, the value is about 0.017 and the check fails. With a correct rule the middle cell goes about three frames after the release, which is 0.05 s and passes.

I read the clock just before StartRoutine, because the routine hits the last cell inside that call and the first interval starts there. Resetting the clock or creating a second world would disturb more than this test needs, and subtracting a start time is enough. The first cell's turn is unmeasured today, so I also wait for its hit and expect two intervals since the release. A first cell hit one frame after the middle one gives about 0.067, which is below 0.099 and fails, while the correct 0.1 passes. The factor 0.99 stays for both comparisons, since the difference still comes from summed frame times.

Both waits become assertions, so a hit that never comes stops the test at the cell concerned. The check that the first cell is still untouched when the middle one goes stays in place, as does the wait for the routine's end. That later wait should be unaffected by stopping at the first cell's hit, because it asks the scheduler only whether the routine is still running.

@@ -317,6 +317,10 @@
     t.chain->longLineTrick = 2;
     t.Feed({{0, 0}, {1, 0}, {2, 0}});
     t.chain->filling = true;
+    // The clock has already counted the frames that built the field, so the turns are measured from
+    // here, where the last cell is hit.
+    const auto releasedAt = t.world.clock().time();
+    auto sinceRelease = [&] { return t.world.clock().time() - releasedAt; };
     // No frame is run before the next checks. They rely on the routine having gone as far as its
     // first wait inside StartRoutine, which already sets Matching and hits the last cell.
     Engine::RoutineHandle handle = t.chain->StartRoutine(t.chain->ReleaseStackRoutine());
@@ -324,11 +328,14 @@
     EXPECT_TRUE(t.Destroying({2, 0}));
     EXPECT_FALSE(t.Destroying({1, 0})) << "the next cell waits for its turn";
     EXPECT_FALSE(t.Destroying({0, 0}));
-    // 0.05 s later the middle cell goes, then the first.
-    t.world.RunUntil([&] { return t.Destroying({1, 0}); }, 1);
+    // 0.05 s later the middle cell goes, and the first after the same time again.
+    ASSERT_TRUE(t.world.RunUntil([&] { return t.Destroying({1, 0}); }, 1)) << "the middle cell is not hit";
     EXPECT_FALSE(t.Destroying({0, 0}));
     // The factor 0.99 allows for rounding in the summed frame times.
-    EXPECT_GE(t.world.clock().time(), Rules::MatchChainRule::kHitInterval * 0.99);
+    EXPECT_GE(sinceRelease(), MatchChainRule::kHitInterval * 0.99) << "the middle cell is hit too early";
+    ASSERT_TRUE(t.world.RunUntil([&] { return t.Destroying({0, 0}); }, 1)) << "the first cell is not hit";
+    // Two intervals from the release, so a first cell hit right after the middle one fails here.
+    EXPECT_GE(sinceRelease(), 2 * MatchChainRule::kHitInterval * 0.99) << "the first cell is hit too early";
     ASSERT_TRUE(t.world.RunUntil([&] { return !t.world.scheduler().IsRunning(handle); }, 1));
     EXPECT_TRUE(t.Destroying({0, 0}));
     EXPECT_EQ(t.session->GetMovesCount(), 19);
